AppendJsonString loses its fast scan exactly where text contains something to escape or non-ASCII characters. When a wide check finds such a byte, the plain bytes just before it are stepped over one at a time, and each step repeats wide checks that are bound to fail again. Consecutive non-ASCII characters or escapes pay the same price one by one, so Cyrillic or Chinese text scans slower than it should. A failed check should lead straight to the byte that caused it, and neighbouring special bytes should be handled together. The output and the rejection of invalid UTF-8 must stay identical.

AppendJsonString copies plain text in runs and stops only for bytes that need a look, meaning an escape or a byte of 0x80 and above. To find those bytes quickly it checks sixteen bytes at a time under SSE2, and then eight at a time. Both loops share one weakness: when a block contains a special byte, they simply break, and the code after them examines a single byte.

If that single byte is plain, its code in the table is 0, so the code does p++ and continue. That returns to the top of the outer loop, where the sixteen-byte check runs again from one byte further on. The special byte that stopped the previous check is still inside the window, so the new check fails too, and so does the eight-byte check after it. This repeats until p finally reaches the special byte.

The result is correct, so this is a defect in the scan logic and not in the text it produces. Still, it defeats the purpose of the wide checks: near each special byte the function does more work than a plain byte loop would. The SSE2 check costs a load, three compares and a movemask, and it is repeated to learn something that the previous check has already established.

A concrete input makes this visible: fifteen letters, a double quote, then sixteen more letters, 32 bytes in all. Today the sixteen-byte check fails at offset 0, the eight-byte check passes there, and the eight-byte check at offset 8 fails. Byte 8 is then stepped over alone. From offset 9 to offset 15, every position runs both a sixteen-byte and an eight-byte check, and all of them fail. That makes eight sixteen-byte checks and nine eight-byte checks before the quote is escaped.

Non-ASCII text has the same problem in another form. After SequenceLength accepts a sequence, p moves past it and the outer loop starts over with the wide checks. Take twenty two-byte Cyrillic letters, 40 bytes in all. The sixteen-byte check runs at offsets 0, 2 and so on up to 24, which is thirteen times, and the eight-byte check runs seventeen times, up to offset 32. None of them can succeed, because every byte has its high bit set. Adjacent escapes, such as a carriage return followed by a newline, also go back through the wide checks between one and the next.

I want two things: a failed wide check should lead directly to the byte that caused it, and a group of special bytes should be consumed without returning to the wide scan in between. The first belongs in a helper, SkipPlain, which takes p and end and returns the first byte that needs a look, or end. It keeps the two wide loops with their present conditions and finishes with a byte loop that walks over plain bytes only.

That byte loop is short. After the eight-byte loop breaks, the special byte is within the next eight, so at most seven plain bytes come before it. If the eight-byte loop ends because fewer than eight bytes remain, there are again at most seven to walk. Each step is one table lookup, which is much cheaper than repeating both wide checks.

The obvious alternative is to take the position from the movemask result, since its lowest set bit identifies the byte. That needs a count of trailing zeros, which means either a compiler builtin or the C++20 bit header, and I do not want to tie this code to either. It would also help only the SSE2 branch, because turning the eight-byte word into a position depends on byte order. The byte loop is needed for the tail anyway, so using it for both cases keeps one simple path.

For the second part, AppendJsonString gets an inner loop that runs after SkipPlain. It looks up the current byte and leaves when the code is 0, so the outer loop can resume the wide scan. Otherwise it handles the byte and looks at the next one. SkipPlain alone would fix the repeated steps over plain bytes, but it would still run a failing sixteen-byte check for each Cyrillic letter while sixteen bytes remain, so both parts are needed.

Both loops need one answer to the question of whether a byte is plain. Today the table has 128 entries, and the c < 0x80 test guards the lookup. I extend it to 256 entries and give every byte from 0x80 up a marker, kMultibyte, so a single lookup separates plain, escaped and UTF-8 bytes. The marker is the letter m, which is not a code the table uses for an escape, and the marker branch is tested before anything is appended, so it can never appear as an escape in the output. An unsigned char index always falls inside 256 entries.

With these changes the 32-byte example runs one sixteen-byte check and two eight-byte checks, and then the byte loop steps over offsets 8 to 14 and stops at the quote. The quote is written with its backslash, the following letter ends the inner loop, and one more sixteen-byte check covers the rest. The output is the same 35 bytes as before, with the surrounding quotes and the backslash. The Cyrillic example runs one failing check of each width, after which the inner loop takes all twenty letters through SequenceLength. Its output is still 42 bytes.

The failure path has to stay exactly as it is. A sequence whose length comes back as 0 still returns false immediately, with out holding the opening quote and whatever was copied up to the last escape. Callers already expect partial text on false, because the documented contract leaves it to them to take back what was appended. run moves only after an escape, so UTF-8 sequences stay part of the pending run and are copied together with the plain text around them.

Some repetition remains, and I accept it. A single space between two Cyrillic words ends the inner loop and costs one failing check of each width before the next word. That is once per word instead of once per letter, and avoiding it would need a guess about what comes next. An empty string still skips the outer loop and yields two quotes, and a string that ends in a special byte leaves both loops when p reaches end.

Tests should pin down the text, since timing is a poor thing to assert. I would place a quote, a backslash, a control character and a multibyte letter at each offset from 0 to about 33 inside plain text, with tails of various lengths, and compare the output with a simple byte-by-byte encoder. Groups such as a newline next to a two-byte letter, and runs of only non-ASCII text, exercise the inner loop. A sequence cut off at the end, or a stray continuation byte right after a valid letter, should still give false.

@@ -19,10 +19,14 @@
 inline uint64_t HasZero(uint64_t v) { return (v - kOnes) & ~v & kHigh; }
 inline uint64_t HasLess(uint64_t v, uint64_t n) { return (v - kOnes * n) & ~v & kHigh; }
 
-// What each ASCII byte becomes inside a JSON string: 0 copied as it is, 'u'
-// for \u00XX, otherwise the letter after the backslash.
+// The table's mark for a byte >= 0x80; not the letter of any escape.
+constexpr char kMultibyte = 'm';
+
+// What each byte becomes inside a JSON string: 0 copied as it is, 'u' for
+// \u00XX, kMultibyte copied once its sequence is known to be valid UTF-8,
+// otherwise the letter after the backslash.
 struct EscapeTable {
-  char code[128];
+  char code[256];
   constexpr EscapeTable() : code() {
     for (int c = 0; c < 0x20; c++) code[c] = 'u';
     code['\b'] = 'b';
@@ -32,6 +36,7 @@
     code['\r'] = 'r';
     code['"'] = '"';
     code['\\'] = '\\';
+    for (int c = 0x80; c < 0x100; c++) code[c] = kMultibyte;
   }
 };
 constexpr EscapeTable kEscapes;
@@ -67,6 +72,34 @@
   return length;
 }
 
+// The first byte from `p` on that needs a look (an escape or UTF-8), or `end`
+// when the rest is plain.
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) {
+  // Sixteen, then eight bytes at a time while all of them are plain.
+#ifdef __SSE2__
+  while (end - p >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Signed compares: bytes >= 0x80 are negative, so they count as below 0x20.
+    __m128i special = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+                                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+    if (_mm_movemask_epi8(special) != 0) break;
+    p += 16;
+  }
+#endif
+  while (end - p >= 8) {
+    uint64_t v;
+    memcpy(&v, p, 8);
+    if ((v & kHigh) | HasLess(v, 0x20) | HasZero(v ^ (kOnes * '"')) | HasZero(v ^ (kOnes * '\\')))
+      break;
+    p += 8;
+  }
+  // At most seven plain bytes are left before the special one or the end; a
+  // wide check from any of them would only fail again.
+  while (p < end && kEscapes.code[*p] == 0) p++;
+  return p;
+}
+
 }  // namespace
 
 bool AppendJsonString(std::string& out, const char* data, size_t size) {
@@ -75,32 +108,17 @@
   const unsigned char* run = p;  // the start of bytes not yet copied
   out.push_back('"');
   while (p < end) {
-    // Sixteen, then eight bytes at a time while none needs a look (an escape
-    // or UTF-8).
-#ifdef __SSE2__
-    while (end - p >= 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // Signed compares: bytes >= 0x80 are negative, so they count as below 0x20.
-      __m128i special = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-      if (_mm_movemask_epi8(special) != 0) break;
-      p += 16;
-    }
-#endif
-    while (end - p >= 8) {
-      uint64_t v;
-      memcpy(&v, p, 8);
-      if ((v & kHigh) | HasLess(v, 0x20) | HasZero(v ^ (kOnes * '"')) | HasZero(v ^ (kOnes * '\\')))
-        break;
-      p += 8;
-    }
-    if (p == end) break;
-    unsigned char c = *p;
-    if (c < 0x80) {
+    p = SkipPlain(p, end);
+    // Special bytes tend to come in groups (a word in another script, "\r\n"),
+    // so take them all before the next wide check.
+    while (p < end) {
+      unsigned char c = *p;
       char code = kEscapes.code[c];
-      if (code == 0) {
-        p++;
+      if (code == 0) break;
+      if (code == kMultibyte) {
+        size_t length = SequenceLength(p, end);
+        if (length == 0) return false;
+        p += length;
         continue;
       }
       out.append(reinterpret_cast<const char*>(run), p - run);
@@ -112,11 +130,7 @@
         out.push_back(kHex[c & 0xF]);
       }
       run = ++p;
-      continue;
     }
-    size_t length = SequenceLength(p, end);
-    if (length == 0) return false;
-    p += length;
   }
   out.append(reinterpret_cast<const char*>(run), p - run);
   out.push_back('"');
